The outline view's drop target test does not prove two things it claims. The refusal at its end comes after a drop has already ended the drag, so the refused move never reaches the outline. The check of the accepted drop also cannot tell the delegate's replacement target from the outline's own proposal. Both should be really exercised, so that a regression in either makes the test fail.

The refusal part of the test passes for the wrong reason. Qt hands a drag move to the widget that accepted the drag's entry, as the comment above the `QDragEnterEvent` says, and `QApplication` forgets that widget once it has delivered a drop. The test enters once, sends the `QDropEvent`, then sets `delegate.refuse` and calls `moveTo` again. That last move has no receiver. A `QDragMoveEvent` starts out ignored, so `moveTo` answers false without the outline or the delegate being involved. The closing `EXPECT_FALSE(outline->currentDropTarget())` is just as empty, because no target has been set since the drop.

The check after the drop is weak in a similar way. The drop lands on the centre of row 0, where the outline's own proposal is item A with child index -1. The delegate's replacement is the root, an invalid item, also with child index -1. The test compares only `childIndex`, and -1 is even the default of `TAVOOutlineDropTarget`. An outline that ignored the replacement and passed A to `outlineViewAcceptDrop` would give -1 and pass today. With the item checked as well, A is valid and the test fails, while the root passes.

For the refusal, the simplest remedy would be to move it in front of the drop. However, the refusal clears the target, so the drop would then need the replacement set up again, and the test would no longer follow the order of a real drag. I prefer a second drag after the drop. It needs another entry event, so the entry becomes a small lambda, `enterDrag`, next to `moveTo`, and both drags begin with it. The replacement is reset first, so that the second drag works with the outline's own proposals.

The second drag must have a target before the refusal, or there is nothing to be cleared. It therefore moves to the centre of row 1 and expects B as the current target. Then `refuse` is set and the move goes to row 0. Under the present lines `delegate.proposed` is not touched by that move, since nobody receives it. Under the new lines the delegate is asked and records A, which the test now expects. This shows that the false answer comes from the refusal and not from an undelivered event. Choosing different rows matters here: with B proposed last, finding A cannot be a leftover.

The old closing check did show one thing by accident, namely that no target is left after a drop. I keep that as an explicit check right after the accepted target, and it agrees with `currentDropTarget()` being documented as empty without a hovering drag. The refusal itself now runs through the outline for the first time in this test. The data source's contract says that no drop action means refused, so I expect it to hold, but running the test still has to confirm it.

@@ -298,10 +298,14 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("x"));
-    // The platform delivers moves only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(outline->rectOfRow(0).center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(outline->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // The platform delivers moves only to the widget that accepted the drag's entry, and a drop ends
+    // that. Each drag of this test therefore has to begin with an entry of its own.
+    auto enterDrag = [&] {
+        QDragEnterEvent enter(outline->rectOfRow(0).center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(outline->viewport(), &enter);
+        return enter.isAccepted();
+    };
+    ASSERT_TRUE(enterDrag());
     // Sends one move with the same data and tells whether the outline accepted it, which follows
     // the delegate's answer.
     auto moveTo = [&](const QPoint& point) {
@@ -328,11 +332,26 @@
     QDropEvent drop(outline->rectOfRow(0).center(), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(outline->viewport(), &drop);
     ASSERT_TRUE(delegate.accepted);
+    // The outline's own proposal here, a drop on A, has the index -1 too. Only the invalid item
+    // tells the delegate's replacement from it.
+    EXPECT_FALSE(delegate.accepted->item.isValid());
     EXPECT_EQ(delegate.accepted->childIndex, -1);
+    // The drop ends the drag and its target.
+    EXPECT_FALSE(outline->currentDropTarget());
+    // A second drag, without a replacement, first gets B as its target, so that the refusal has a
+    // target to drop.
+    delegate.retarget.reset();
+    ASSERT_TRUE(enterDrag());
+    EXPECT_TRUE(moveTo(outline->rectOfRow(1).center()));
+    ASSERT_TRUE(outline->currentDropTarget());
+    EXPECT_EQ(outline->currentDropTarget()->item, item(QStringLiteral("B")));
     delegate.refuse = true;
     // A refusal has two effects: the move is not accepted, and the target from the earlier move is
     // dropped so that it is not shown further.
     EXPECT_FALSE(moveTo(outline->rectOfRow(0).center()));
+    // A move that reached nobody would not be accepted either. The proposal of A shows that the
+    // delegate was asked.
+    EXPECT_EQ(delegate.proposed->item, item(QStringLiteral("A")));
     EXPECT_FALSE(outline->currentDropTarget());
 }
 
